The list of configuration files can show only a file's name and its last write time, apart from the Order column. That is little to go on when several copies of one configuration stand side by side. Users should be able to add two more columns through the column chooser: "Created", with the file's creation time, and "Size", with its size in bytes. Both should sort by their real value, not by their text. Neither should be in the default column set, so the list looks as it does today until someone asks for them. A file whose details cannot be read must still get its row.

The constructor passes two columns to `Columns_Rig`: `FSCFGHeading_Name`, which is required, and `FSCFGHeading_Date`, which is optional but shown by default. The base class adds "Order" to every set. The column chooser can therefore offer nothing that says when a file was made or how large it is. The creation time is the odder omission, because `File_Times_Get` already fills `created` beside `written` and the fill drops it. The size is not read at all.

I add both as optional columns whose `byDefault` is false. That keeps the default set at Name and Date, so a user who has never customised the list should see no difference. Column sets that are already saved stay valid too, since `Columns_Validate` rejects a set only for being empty, holding a heading outside the possible set or lacking a required one, and I only enlarge the possible set. Showing them by default would be simpler to discover, but it would narrow the Name column for everyone.

For the times, one call to `File_Times_Get` should serve both columns, so the block has to run when either Date or Created is shown, and each cell is then written only if its own position is above 0. That matters because the two are independent: a user may hide Date and show Created. The present condition, `dateAt > 0`, would leave Created empty in that case. Calling `File_Times_Get` once per column would also work, but it would read the same file times twice for every row.

Both time cells follow the same rule, so I put that rule in a small local helper, `DateColumn_Set`. It writes the text only when the times were read and the particular time is valid, and it passes the time as the sort value whenever that time is valid. This is exactly the condition pair the Date cell has now, so Date keeps its text and its sort value. Validity is tested per time, which is useful because some file systems record no creation time. Such a row then has an empty Created cell and a normal Date cell.

For the size I use `QFileInfo`, which the Qt library already provides, and show whole bytes grouped by `QLocale`. Configuration files are usually small, and rounding to kilobytes could make two slightly different copies look equal. The raw byte count goes along as the sort value, and the column is rigged as kind "2", a number. I choose the heading "Size" deliberately, because `ListView_Columns_Align` right-aligns a header of that name. If the path is not a file, no cell is written, and a sub-item that was never set reads as an empty string.

Take a file of 12345 bytes and another of 9876 bytes. Under the present lines neither number can be shown. With Size switched on and an English locale, the cells read "12,345" and "9,876", and an ascending sort puts 9876 first because it compares the stored numbers. Comparing the texts would put "12,345" first. An empty file shows "0", which keeps it distinct from a missing file, whose cell is blank. With both new columns hidden, `createdAt` and `sizeAt` are 0, so the fill writes the same Date and Order cells as before and never asks for the size.

The comment on column positions names only Date and Order as columns that may be left out, and the comment beside the time call says that only the last write time is used. Both become false, so I reword them. The class comment in the header also lists only Name, Date and Order. It should be brought up to date separately, since nothing in the code depends on it.

A test should check that the default set still lacks Created and Size. It should then show Created with Date hidden and expect a creation time wherever the platform supplies one, and show Size for files of 9876 and 12345 bytes and check both the sort values and the sorted order. A last case should list an item whose file does not exist and expect its row to be present with the Date, Created and Size cells empty.

@@ -23,6 +23,8 @@
 #include "ui/modRoutines_CustomObject_ListView.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +32,18 @@
 // use the same constants.
 const QString FSCFGHeading_Name = QStringLiteral("Name");
 const QString FSCFGHeading_Date = QStringLiteral("Date");
+const QString FSCFGHeading_Created = QStringLiteral("Created");
+const QString FSCFGHeading_Size = QStringLiteral("Size");
+
+// Writes one of the file's times into its column, with the time itself as the sort value. The text
+// stays empty when the times could not be read or the file system does not keep this one.
+void DateColumn_Set(int columnAt, int nameAt, ListItem *row, bool timesRead, const QDateTime &time)
+{
+    QString text;
+    if (timesRead && time.isValid())
+        text = FileList_DateTime_Text(time.date(), time.time());
+    ListView_ItemColumnText_Set(columnAt, nameAt, row, text, time.isValid() ? QVariant(time) : QVariant());
+}
 
 } // namespace
 
@@ -51,7 +65,11 @@
     CListViewSupport &support = ListViewSupport();
     support.Reporting().sTitle = SimulatorName_Get(0) + QStringLiteral(" Configuration Files");
     support.sColumnHeadings_MainItemName = FSCFGHeading_Name;
-    Columns_Rig({{FSCFGHeading_Name, QStringLiteral("1"), true, true}, {FSCFGHeading_Date, QStringLiteral("3"), false, true}});
+    // Created and Size are offered by the column chooser but are not in the default set.
+    Columns_Rig({{FSCFGHeading_Name, QStringLiteral("1"), true, true},
+                 {FSCFGHeading_Date, QStringLiteral("3"), false, true},
+                 {FSCFGHeading_Created, QStringLiteral("3"), false, false},
+                 {FSCFGHeading_Size, QStringLiteral("2"), false, false}});
 }
 
 CControlMgr_lvwFSCFGFiles::~CControlMgr_lvwFSCFGFiles() = default;
@@ -84,10 +102,12 @@
         return;
     const auto &items = CFSCFGFilesPresentationMgr->CFSCFGManager->CAddon_ItemGroup->colAddonItems;
     ListView *list = List();
-    // Positions are looked up once for all rows. For Date and Order, a position of 0 or less means
-    // the column is left out.
+    // Positions are looked up once for all rows. For the columns other than Name, a position of 0
+    // or less means the column is left out.
     const int nameAt = Column_Position(FSCFGHeading_Name);
     const int dateAt = Column_Position(FSCFGHeading_Date);
+    const int createdAt = Column_Position(FSCFGHeading_Created);
+    const int sizeAt = Column_Position(FSCFGHeading_Size);
     const int orderAt = Column_Position(ColumnHeading_Order());
     for (int i = 0; i < items.Count(); ++i) {
         const auto item = items.At(i);
@@ -102,15 +122,24 @@
         // File number 1 is the primary file. Checks_Reset applies the same rule and must change
         // together with this one.
         row->setChecked(item->lngKey == 1);
-        if (dateAt > 0) {
+        const QString path = item->sFolder_Current + item->sName;
+        if (dateAt > 0 || createdAt > 0) {
             QDateTime created, accessed, written;
-            QString text;
-            // Only the last write time is used; the other two are there because the call fills all
-            // three. If the times cannot be read, the text stays empty and the row is still
+            // One call serves both columns; the access time is there because the call fills all
+            // three. If the times cannot be read, the texts stay empty and the row is still
             // listed.
-            if (File_Times_Get(item->sFolder_Current + item->sName, created, accessed, written) && written.isValid())
-                text = FileList_DateTime_Text(written.date(), written.time());
-            ListView_ItemColumnText_Set(dateAt, nameAt, row, text, written.isValid() ? QVariant(written) : QVariant());
+            const bool timesRead = File_Times_Get(path, created, accessed, written);
+            if (dateAt > 0)
+                DateColumn_Set(dateAt, nameAt, row, timesRead, written);
+            if (createdAt > 0)
+                DateColumn_Set(createdAt, nameAt, row, timesRead, created);
+        }
+        if (sizeAt > 0) {
+            // Whole bytes, so that copies of nearly the same size can be told apart. A missing
+            // file leaves the cell empty, while an empty one shows 0.
+            const QFileInfo file(path);
+            if (file.isFile())
+                ListView_ItemColumnText_Set(sizeAt, nameAt, row, QLocale().toString(file.size()), file.size());
         }
         if (orderAt > 0)
             ListView_ItemColumnText_Set(orderAt, nameAt, row, QString::number(item->lngKey), item->lngKey);
